Some polygon objects cannot be selected by clicking them in an editor pane. A polygon object without points is drawn as a marker at its origin, yet a click on that marker is never a hit. An object that has points and edges but no triangles or quadrangles cannot be hit either. Both should be pickable: the first by a click on its marker, the second by a click on or within 5 pixels of one of its edges. Objects that have faces should keep being hit exactly as they are today. Without this, users must find such objects some other way.

HitTest starts with HitsProjectedBox and then looks for a triangle under the position, and the quadrangles are probably handled the same way after that. This means that a hit always needs a face. An object that owns no face can pass the box test and still has nothing to return 1 for, so every click on it ends in 0.

Two kinds of polygon object fall into this gap. The first has no points at all. For it, Draw sets the object colour and calls DrawPoint with m.offset, so the user sees a marker that cannot be clicked. The second has points and edges but no triangles or quadrangles, for example an outline that a user has started to build. Its edges probably appear in the wireframe, and it cannot be picked there.

For the marker, ViewDraw already offers the right query. HitPoint answers 1 when a world point projects within 5 pixels of a window position, and m.offset is the same world point that Draw hands to DrawPoint. Returning the answer of HitPoint for m.offset therefore ties the pick to what is drawn. This has to happen before the box test, because an object without points has a zero box, and I do not want the result to depend on how HitsProjectedBox treats a box without extent.

For edges there is no ready query, so I measure the distance in the window. NearEdge projects the click onto the line through both ends, limits the parameter t to the range 0 to 1 with std::clamp, and compares the squared distance with the square of kEdgeHitDistance. I set that constant to 5 so that an edge is as easy to hit as a point is through HitPoint. A cross product alone would measure the distance to the infinite line and would report hits far beyond the ends of the edge.

An example shows the difference. Take a view with one pixel per unit, an identity matrix and a single edge from (0,0,0) to (10,0,0). A click at (5,3) gives 0 today, since no face exists. With the new test the squared length is 100, t is 50 / 100 = 0.5 and the remaining offset is (0,3), so 9 is compared with 25 and the result is 1. A click at (14,0) gives t = 1.4, which is limited to 1. The offset is then 4 pixels, which is a hit, while (16,0) is 6 pixels past the end and stays a miss.

I apply the edge test only when HasFaces is false. It would be possible to test edges on every object, but then a click a few pixels outside the silhouette of an ordinary mesh would start to hit it, and this could take clicks away from an object behind or beside it. Objects with faces go through the same box test and the same face test as before. Conversely, an object without faces never reaches a hit today, so answering for it early cannot lose a hit that exists now.

The edge test also comes before the box test. A single edge parallel to an axis has a box with no thickness, and a click three pixels beside it may lie outside the projected box, although it should count. I would have to check how much margin HitsProjectedBox allows before relying on it here. Skipping it costs two projections per edge, which is acceptable for an object that consists only of edges.

Some inputs need care. An edge seen end-on projects to a single position, so its squared length is 0. In that case t stays 0, no division takes place, and the distance is measured to that position. An edge that names a point outside the array is skipped through ElementInRange, just as triangles are. The edges are read through ReadEdges, so a shared element array stays shared and a click copies nothing.

The order of the statements in HitTest changes a little. The point array and its count are now read first, and a count of 0 returns before any element is looked at. The old remark that a count of 0 keeps every face out of range no longer describes how the function works, so it has to give way to one about the marker. I also note at DrawPoint in Draw that the marker can be clicked, because the two places should now stay in step.

Tests should pin down the edge cases above: a click at (5,5) hits because the limit is inclusive, and (5,6) misses. An object without points needs a view whose HitPoint records its arguments, to confirm that it receives m.offset and that its answer is returned. A mesh with one triangle and one edge should still miss just outside the triangle, even when the click lies close to that edge.

@@ -18,6 +18,9 @@
 constexpr int32_t kCameraPointsTag = 54502;
 // Turns the sum of three corners into their average.
 constexpr float kOneThird = 0.33333334f;
+// Pixels between a click and an edge up to which the edge is hit; as much as ViewDraw::HitPoint
+// allows around a point.
+constexpr double kEdgeHitDistance = 5.0;
 
 bool IsElementMode(int32_t toolMode) {
   return toolMode >= 5 && toolMode <= 9;
@@ -118,6 +121,19 @@
   return screen;
 }
 
+// At most kEdgeHitDistance away from the projected edge, its ends included.
+bool NearEdge(const Vector& p0, const Vector& p1, double x, double y) {
+  const double ex = double(p1.x) - p0.x, ey = double(p1.y) - p0.y;
+  const double px = x - p0.x, py = y - p0.y;
+  const double lengthSquared = ex * ex + ey * ey;
+  // The nearest point of the edge is p0 + t * (p1 - p0). The limits keep it between the ends; an
+  // edge seen end-on has length 0 and is measured as the single position p0.
+  double t = 0.0;
+  if (lengthSquared > 0.0) t = std::clamp((px * ex + py * ey) / lengthSquared, 0.0, 1.0);
+  const double dx = px - t * ex, dy = py - t * ey;
+  return dx * dx + dy * dy <= kEdgeHitDistance * kEdgeHitDistance;
+}
+
 // Inside or on the border of the projected triangle, either winding; never for
 // a triangle of area 0.
 bool InsideTriangle(const Vector& p0, const Vector& p1, const Vector& p2, double x, double y) {
@@ -133,6 +149,24 @@
   if (area > 0.0) return r >= 0.0 && s >= 0.0 && r + s <= area;
   // The opposite winding turns all signs round, so each comparison is reversed.
   if (area < 0.0) return r <= 0.0 && s <= 0.0 && r + s >= area;
+  return false;
+}
+
+// True with at least one triangle or quadrangle.
+bool HasFaces(const SceneObject* object) {
+  return (ReadTriangles(object) && object->GetTriangleCount() > 0) ||
+         (ReadQuadrangles(object) && object->GetQuadrangleCount() > 0);
+}
+
+// True when the window position is on or near an edge of the object; p are its n points.
+bool HitsEdge(ViewDraw* view, const SceneObject* object, const Matrix& m, const Vector* p, int32_t n, int32_t x,
+              int32_t y) {
+  const Edge* edges = ReadEdges(object);
+  for (int32_t i = 0; edges && i < object->GetEdgeCount(); ++i) {
+    const Edge& e = edges[i];
+    if (!ElementInRange(e, n)) continue;
+    if (NearEdge(Project(view, m, p[e.a]), Project(view, m, p[e.b]), x, y)) return true;
+  }
   return false;
 }
 
@@ -161,7 +195,7 @@
       Vector colour;
       view->GetObjectColor(colour, drawn, material);
       view->SetColor(colour.x, colour.y, colour.z);
-      // An object without points still shows a marker at its origin.
+      // An object without points still shows a marker at its origin; HitTest takes a click on it.
       view->DrawPoint(m.offset);
     }
   }
@@ -170,13 +204,18 @@
 }
 
 int32_t PolygonObject::HitTest(int32_t x, int32_t y, const Matrix& m, ViewDraw* view) {
+  const Vector* p = ReadPoints(this);
+  const int32_t n = p ? GetPointCount() : 0;
+  // Without points there is only the marker that Draw shows at the origin.
+  if (n <= 0) return view->HitPoint(m.offset, x, y);
+  // Without faces the edges are all there is to click. They are tested before the box, since the
+  // box of a single edge can be flat and a click beside the edge would then miss it.
+  if (!HasFaces(this)) return HitsEdge(view, this, m, p, n, x, y) ? 1 : 0;
+
   // The box test is cheap and spares projecting every face when the position is clearly off the
   // object.
   if (!HitsProjectedBox(this, x, y, m, view)) return 0;
 
-  const Vector* p = ReadPoints(this);
-  // Without a point array the count is 0, so no face counts as in range and p is never read.
-  const int32_t n = p ? GetPointCount() : 0;
   const Triangle* triangles = ReadTriangles(this);
   for (int32_t i = 0; triangles && i < GetTriangleCount(); ++i) {
     const Triangle& t = triangles[i];
